Some keyboard line entry tests would still pass if the answer were wrong. When a line is refused and asked for again, text answers are compared only by their count, and number answers only by their first field. Several accepted lines also repeat values from the refused one, so leftovers would go unnoticed. Where two empty fields are expected, the empty answer of an ended program passes too. The asking-again cases should check each field of the accepted line, empty answers should be shown to come from an accepted line, and repeated refusals, bad later fields and too many fields should be covered.

The weakness is in what the asking-again test compares. After the refused and the accepted line are read, it checks `answer.count`, and then, for number cases only, `answer.number(0)` against `c.first`. A text case gets no check on its content at all. The screen comparison further down covers the echo, which is a different thing from the `Answer` that the caller receives.

The case `CommaInOneField` shows this well. The refused line is "NO, THANKS" and the accepted line is "N". If the returned field were "NO", left over from the first line, the count would still be 1, the keys would all be consumed, and the screen would still show "N". Every present check passes. Under the new check the field list has to equal the one string "N", so "NO" fails.

The number cases have the same hole from the second field on. `TrailingText` reads "-4,30" and compares only -4. A second field of 0, or one never filled, goes unnoticed, because the row has nowhere to put a second expected value. The single `first` member is the cause, so the row itself has to carry all its expected fields.

The inputs also hide leftovers. `TooFewFields` refuses "45" and accepts "45,30", so 45 is the right first value whichever line it comes from. `TooManyFields` refuses "a,b,c" and accepts "a,b", where both accepted fields equal the refused ones. Comparing all fields would not help there as long as the inputs agree. I therefore change the accepted lines to "60,30" and "d,e", and in `TrailingText` to "-4,25", so that the fields differ place by place.

Those three replacements have the same lengths as the lines they replace. That matters because the blank-cell arithmetic in the test depends on the sizes of `wrong` and `right`. For "a,b,c" against "d,e" it still expects 5 − 3 + 1 = 3 blanks, so the screen check is exactly as strict as before.

The second problem is about the end of the program. `ScriptedHost` hands out its keys and then none, and the machine ends the program when the host has no more. `inputFields` then returns an empty answer with the count that was asked for. That answer cannot be told apart from a real answer made of empty fields.

The check of a single comma falls into this trap. The line "," should give two empty strings. Suppose the input refused it instead: it would ask again, find no keys, end the program and return two empty strings. `blanks.text(0)` and `blanks.text(1)` would both compare equal to "". The new check on `machine.running()` separates the two outcomes, since it is true after an accepted line and false once the keys have run out.

I add the same pair of checks for numbers. The present test already shows that an empty third field reads as 0, but the line "," with two number fields expects two zeros, which is also what an ended program gives. It needs `machine.running()` for the same reason. In the table test I add that check too: `host.next` equal to `host.keys.size()` proves that the first line was refused, but it would hold as well if the second line had been refused.

For the comparison I want two small helpers in the fixture, `textsOf` and `numbersOf`, which collect as many fields as `answer.count` says into a vector. One `EXPECT_EQ` then covers the count and the values, and a failure prints both lists at the line of the test. A helper that loops over the fields with its own expectations would report the helper's line instead, and it would need separate handling of a wrong count.

I considered deriving the expected fields from `right` by splitting it at commas inside the test. That would save two members in `ReaskCase`, but it would rebuild the logic under test, and a shared misunderstanding would pass. Writing the values in the row is plainer. I use two vectors, `texts` and `numbers`, with the unused one empty, because the two kinds are read through different accessors. The test looks only at the list that belongs to the kind, since the header documents `numbers` as being for number fields and I do not want to rely on more than that.

Two further rows belong in the table. `TrailingTextInLaterField` refuses "45,30x", where the first field is a good number and only the second is bad. Input that validated just the first field would get through the present rows. `MoreFieldsThanAnAnswerHolds` asks for `kMaxFields`, which is 4, and types five numbers. The answer has no place for the fifth field, so here refusal also has to avoid storing too much. Both expectations follow from the documented rule that a wrong number of fields, or a field that is not a number, is asked again.

Every table row refuses exactly one line, so nothing covers a second refusal in a row. I add a test that types "1,2", then "3,4,5,6", then "7,8,9" with three fields wanted. The answer must be 7, 8 and 9. The prompt "?" stands at row 10, column 6, so the nine cells from there must read "?7,8,9" followed by three blanks: two where the seven-character line reached further, and one beyond it. The cursor ends at row 11, column 1.

Exact comparison of floats is safe here. Values such as 60, 25, -4 and 12.5 are represented exactly, and the present tests already compare parsed numbers with `EXPECT_EQ`. The vectors in the assertions need an extra pair of parentheses, because the macro would otherwise split the braces at their commas. Inside `::testing::Values` the call's own parentheses already protect them.

The comment above `ReaskCase` describes `first` and becomes false, so it has to say how the two lists are used and that accepted fields differ from refused ones. Without that rule written down, a later row could easily repeat a value and weaken the check again. I also include `<vector>` directly, since the tests now lean on it more. No program behaviour changes. By the documented contract of `inputFields` these expectations should all hold, though the whole test program still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "scripted_host.h"
@@ -33,6 +34,23 @@
         }
         return text;
     }
+    // All the fields an answer counts, so that one comparison covers the count and each field. An
+    // ended program answers with empty fields and zeros, so a test that expects just these has to
+    // check machine.running() as well.
+    static std::vector<std::string> textsOf(const Answer& answer) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < answer.count; ++i) {
+            texts.emplace_back(answer.text(i));
+        }
+        return texts;
+    }
+    static std::vector<float> numbersOf(const Answer& answer) {
+        std::vector<float> numbers;
+        for (int i = 0; i < answer.count; ++i) {
+            numbers.push_back(answer.number(i));
+        }
+        return numbers;
+    }
     Answer ask(std::string_view prompt, int count, FieldKind kind = FieldKind::text) {
         return inputFields(machine, prompt, count, kind);
     }
@@ -92,19 +110,24 @@
     // A single comma makes two empty fields, which is a valid answer when two are asked for.
     host.line(",");
     const Answer blanks = ask("", 2);
-    EXPECT_EQ(blanks.text(0), "");
-    EXPECT_EQ(blanks.text(1), "");
-}
-
-// The wrong line has to be refused for this count and kind, and the right one accepted. The member
-// first is compared just for number fields.
+    EXPECT_EQ(textsOf(blanks), (std::vector<std::string>{"", ""}));
+    // Had the comma been refused, the keys would have run out while asking again, and the ended
+    // program would have given the same two empty fields.
+    EXPECT_TRUE(machine.running()) << "the fields come from the line";
+}
+
+// The wrong line has to be refused for this count and kind, and the right one accepted. The fields
+// expected from the right line are in texts or in numbers, depending on the kind, and the other
+// list is empty. No field of the right line repeats the one at the same place in the wrong line, so
+// that a field left over from the refused line is noticed.
 struct ReaskCase {
     const char* name;
     int count;
     FieldKind kind;
     const char* wrong;
     const char* right;
-    float first;  // for numbers
+    std::vector<std::string> texts;  // for FieldKind::text
+    std::vector<float> numbers;      // for FieldKind::number
 };
 
 void PrintTo(const ReaskCase& c, std::ostream* out) {
@@ -120,9 +143,13 @@
     const Answer answer = ask("ANGLE, SPEED", c.count, c.kind);
     // Had the wrong line been accepted, the keys of the right one would still be waiting.
     EXPECT_EQ(host.next, host.keys.size()) << "both lines were read";
+    // Had the right line been refused as well, the keys would have run out and ended the program.
+    EXPECT_TRUE(machine.running()) << "the right line was accepted";
     EXPECT_EQ(answer.count, c.count);
     if (c.kind == FieldKind::number) {
-        EXPECT_EQ(answer.number(0), c.first);
+        EXPECT_EQ(numbersOf(answer), c.numbers);
+    } else {
+        EXPECT_EQ(textsOf(answer), c.texts);
     }
     const std::string right = c.right;
     const std::string wrong = c.wrong;
@@ -138,16 +165,23 @@
 
 // TrailingText shows that a number field must be a number to its end: "45x" is refused, not read
 // as 45. In LongWrongLine the typing starts at column 15 and wraps onto row 8, so the blanking has
-// to follow it there.
+// to follow it there. TrailingTextInLaterField has a good first field, so the refusal must come from
+// the second. MoreFieldsThanAnAnswerHolds types one field more than an Answer has places for.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReaskTest,
-    ::testing::Values(ReaskCase{"TooFewFields", 2, FieldKind::number, "45", "45,30", 45.0F},
-                      ReaskCase{"TooManyFields", 2, FieldKind::text, "a,b,c", "a,b", 0.0F},
-                      ReaskCase{"CommaInOneField", 1, FieldKind::text, "NO, THANKS", "N", 0.0F},
-                      ReaskCase{"NotANumber", 1, FieldKind::number, "abc", "12.5", 12.5F},
-                      ReaskCase{"TrailingText", 2, FieldKind::number, "45x,30", "-4,30", -4.0F},
+    ::testing::Values(ReaskCase{"TooFewFields", 2, FieldKind::number, "45", "60,30", {},
+                                {60.0F, 30.0F}},
+                      ReaskCase{"TooManyFields", 2, FieldKind::text, "a,b,c", "d,e", {"d", "e"}, {}},
+                      ReaskCase{"CommaInOneField", 1, FieldKind::text, "NO, THANKS", "N", {"N"}, {}},
+                      ReaskCase{"NotANumber", 1, FieldKind::number, "abc", "12.5", {}, {12.5F}},
+                      ReaskCase{"TrailingText", 2, FieldKind::number, "45x,30", "-4,25", {},
+                                {-4.0F, 25.0F}},
+                      ReaskCase{"TrailingTextInLaterField", 2, FieldKind::number, "45,30x", "-4,25",
+                                {}, {-4.0F, 25.0F}},
+                      ReaskCase{"MoreFieldsThanAnAnswerHolds", kMaxFields, FieldKind::number,
+                                "1,2,3,4,5", "6,7,8,9", {}, {6.0F, 7.0F, 8.0F, 9.0F}},
                       ReaskCase{"LongWrongLine", 1, FieldKind::number,
-                                "123456789012345678901234567890123456q", "7", 7.0F}),
+                                "123456789012345678901234567890123456q", "7", {}, {7.0F}}),
     [](const ::testing::TestParamInfo<ReaskCase>& param) { return std::string(param.param.name); });
 
 // Signs, exponents and surrounding blanks are accepted, and the comma at the end opens a third,
@@ -158,6 +192,27 @@
     EXPECT_EQ(answer.number(0), 45.5F);
     EXPECT_EQ(answer.number(1), -300.0F);
     EXPECT_EQ(answer.number(2), 0.0F) << "an empty field is the number 0";
+    EXPECT_EQ(answer.count, 3);
+
+    // Two zeros are also what an ended program answers, so the line must be shown to be accepted.
+    host.line(",");
+    EXPECT_EQ(numbersOf(ask("", 2, FieldKind::number)), (std::vector<float>{0.0F, 0.0F}));
+    EXPECT_TRUE(machine.running()) << "the zeros come from the line";
+}
+
+// Two refusals in a row, the first for too few fields and the second for too many. Neither line may
+// leave anything in the answer or on the screen, and the third is typed where the first began.
+TEST_F(LineInputTest, LinesRefusedInARowLeaveNothingBehind) {
+    screen.locate(10, 6);
+    host.line("1,2").line("3,4,5,6").line("7,8,9");
+    const Answer answer = ask("?", 3, FieldKind::number);
+    EXPECT_EQ(host.next, host.keys.size()) << "all three lines were read";
+    EXPECT_TRUE(machine.running()) << "the third line was accepted";
+    EXPECT_EQ(numbersOf(answer), (std::vector<float>{7.0F, 8.0F, 9.0F}));
+    // The second line reached two cells further than the third; one more cell is read after them.
+    EXPECT_EQ(cells(10, 6, 9), "?7,8,9   ");
+    EXPECT_EQ(screen.cursorRow(), 11);
+    EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 // The prompt is at column 30, so ten letters fit on the bottom row and the other five force a
